The aggregation tests use an outer object that passes every interface it does not implement on to the clock inside it. With such an outer object, a clock that answered IReferenceClock by itself would look the same as one that asks its outer object first. COM lets the outer object decide what the aggregate exposes, so this rule needs a test. Let the test's outer object optionally withhold one of the inner object's interfaces, and check that the clock respects the refusal while its inner unknown still answers. Outer objects created as they are today must behave as before.

In COM aggregation, the outer object controls what the whole aggregate exposes. A client holding any ordinary interface of the inner object must get the outer object's answer from QueryInterface, even when that answer is a refusal. The inner object's own answers come only from its inner unknown, which the outer object keeps for itself. The Outer class here exists to exercise this arrangement with a TBCSystemClock.

At present Outer::QueryInterface has two branches. It answers IID_IUnknown and IID_IPersist with itself, and it hands any other identifier to inner_->GetInner()->QueryInterface. It never refuses anything on its own account. So if a client holding the clock asks it for IID_IReferenceClock, a clock that correctly forwards to Outer gets S_OK, because Outer passes the request straight back to the inner unknown. A clock that wrongly answers from its own table also gives S_OK, with the same pointer. No test built on this class can tell the two apart for an interface that the clock implements.

The distinguishing case is an outer object that refuses an interface its inner object has. I give the constructor a second parameter, a pointer to an IID that defaults to null, and QueryInterface checks it after its own two interfaces. On a match it writes null to the result and returns E_NOINTERFACE. Take IID_IReferenceClock as the input: without a hidden interface the request still reaches the inner unknown and gives the clock, and with IID_IReferenceClock hidden it gives E_NOINTERFACE and a null pointer.

I considered a second outer class that only refuses, but it would repeat the hand-managed count, the inner hold and the private destructor, which are the delicate parts of this one. A list of hidden identifiers would be more general than the single case needs. A pointer is enough because the interface identifiers are constants that outlive any test object, and null is a natural way to say that nothing is hidden. GUID_NULL as a marker would also work, but it would make a real GUID value carry a special meaning.

The order of the branches matters. With the check after the class's own interfaces, the option can withhold only what the inner object offers. IUnknown and IPersist stay answered whatever is passed, so the aggregate keeps its identity. The default argument also means that an Outer built with just the destroyed counter takes the same path as before, since the new branch is skipped when hidden_ is null.

The test first asks the outer object directly, starting from a non-null pointer so that the null result proves a write, and checks that the refusal leaves the count at 1. It then obtains the clock from Inner(), which is the one route left to it. That call must succeed, and its reference must raise the outer object's count to 2, because the clock's public AddRef goes to its owner. GetTime is called on it to show that hiding an interface does not disable the object behind it.

The key check is clock.As<IReferenceClock>(), which must come back empty. The macro TBC_DECLARE_IUNKNOWN forwards the public QueryInterface to GetOwner(), and for this clock that is the outer object, so the refusal should reach the client. A clock that served itself would return a non-null pointer here and fail. Next to it, As<IPersist>() must still succeed, which shows that the empty answer comes from the hidden identifier and not from a broken path to the outer object.

Finally I pin down the other identity. Asking the inner unknown for IID_IUnknown must return the inner unknown itself, and that reference must leave the outer object's count at 2, because it is counted on the clock. If it were counted on the outer object, the outer object's own hold would keep it alive. The test then drops both pointers before outer->Release(), so the destroyed counter must read 1. The comments on the class and on QueryInterface also need rewording, since they say that the clock is always offered and that the rest is always passed on.

@@ -9,24 +9,31 @@
 
 using namespace dspacktest;
 
-// An outer object that aggregates a TBCSystemClock and answers IReferenceClock with it.
+// An outer object that aggregates a TBCSystemClock and answers IReferenceClock with it, unless told
+// to hide that interface: `hidden` names one interface of the inner object that the outer refuses
+// (null: none). The identifier is not copied and must outlive the object, as the IID_ constants do.
 class Outer final : public IPersist {
  public:
   // Passing this as the owner makes the clock's ordinary interfaces count on the outer object. The
   // outer's own hold on the clock has to be taken on the inner unknown; an AddRef through the
   // clock's interface would come back here, and the outer would keep itself alive.
-  explicit Outer(int* destroyed) : destroyed_(destroyed) {
+  explicit Outer(int* destroyed, const IID* hidden = nullptr) : destroyed_(destroyed), hidden_(hidden) {
     HRESULT hr = S_OK;
     inner_ = new TBCSystemClock("inner clock", this, &hr);
     inner_->GetInner()->AddRef();
   }
-  // Answers its own two interfaces and passes the rest to the inner unknown. Asking the clock's
-  // delegating QueryInterface instead would call this method again without end.
+  // Answers its own two interfaces, refuses the hidden one and passes the rest to the inner
+  // unknown. Asking the clock's delegating QueryInterface instead would call this method again
+  // without end.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IUnknown || riid == IID_IPersist) {
       *object = static_cast<IPersist*>(this);
       AddRef();
       return S_OK;
+    }
+    if (hidden_ != nullptr && riid == *hidden_) {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
     return inner_->GetInner()->QueryInterface(riid, object);
   }
@@ -53,6 +60,7 @@
   // A raw pointer; the reference behind it is managed by hand in the constructor and destructor.
   TBCSystemClock* inner_;
   int* destroyed_;
+  const IID* hidden_;
 };
 
 TEST(UnknownTest, FilterCountsAndAnswersItsInterfaces) {
@@ -162,6 +170,37 @@
   clock = nullptr;
   // Drops the reference the outer was created with. The interfaces had to go first, as each of
   // them counted on the outer.
+  outer->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(UnknownTest, OuterObjectCanHideAnInterfaceOfItsInnerObject) {
+  int destroyed = 0;
+  auto* outer = new Outer(&destroyed, &IID_IReferenceClock);
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(outer->QueryInterface(IID_IReferenceClock, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(RefCount(outer), 1u);
+
+  // The inner unknown knows nothing of the refusal and still hands out the working clock.
+  ComPtr<IReferenceClock> clock;
+  ASSERT_EQ(outer->Inner()->QueryInterface(IID_IReferenceClock, clock.PutVoid()), S_OK);
+  EXPECT_EQ(RefCount(outer), 2u);
+  REFERENCE_TIME now = 0;
+  EXPECT_EQ(clock->GetTime(&now), S_OK);
+
+  // The clock's ordinary interface must ask the outer object even for an interface the clock has
+  // itself; answering on its own would get round the refusal.
+  EXPECT_FALSE(clock.As<IReferenceClock>());
+  EXPECT_TRUE(clock.As<IPersist>());
+
+  // The inner unknown is an identity of its own, and references on it count on the clock alone.
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(outer->Inner()->QueryInterface(IID_IUnknown, inner.PutVoid()), S_OK);
+  EXPECT_EQ(inner.get(), outer->Inner());
+  EXPECT_EQ(RefCount(outer), 2u);
+  inner = nullptr;
+  clock = nullptr;
   outer->Release();
   EXPECT_EQ(destroyed, 1);
 }
